The process editor tests leave parts of the window exchange with the host loosely checked. When the first open closes the editor again, the test counts one more dispatched token but never looks at what that token says. No case opens the editor again after the host has taken its port away, resizes a second time after the host has answered the first resize, or resizes a plug-in that is detached from its process. Please cover these cases, including that the host is asked for a window exactly as often as needed, without weakening the existing checks.

The editor and the host take turns here. The host hands over a port, the editor opens in it, and when the editor changes size it closes itself and dispatches a token that asks the host for a window. The host answers by giving the port again. If the editor asks too rarely the user is left without a window, and if it asks too often the window closes straight after it opens. The tests should therefore pin down both the content and the number of these requests.

At present only the resize test reads a token. It copies the token into a 64-byte buffer and compares the type with SETV, the subtype with WNRS, the manufacturer with DGDN, the protocol with Proc and the destination with 0. The port test reaches the same request by another route, because the first open fits the editor to its scale, but there the only check is that Tokens() equals before + 1.

A concrete case shows the gap. Suppose before is 0 and the first open dispatches one token with a wrong subtype. Tokens() is then 1, the count matches, and the port test passes under the present lines although the host would not recognise the request. With the content checked as well, the token at index 0 is read, its subtype is compared with WNRS, and the test fails at the field that is wrong.

The checks on the token fields are already written, so I want them in one place rather than copied. I move them into a fixture method, ExpectWindowRequest, which takes the index of the token. The resize test keeps all the comparisons it has now, including the one on the returned length, and the port test gets the same ones. I considered comparing whole token buffers between the two routes, but that would also fix bytes about which these tests make no claim, and a failure would not name the field.

The count has to be fatal before the content is read. If no token was dispatched, asking for the one at index before makes no sense and would only add a confusing second failure. The resize test already uses ASSERT_EQ for this, while the port test uses EXPECT_EQ after the first open, so I change that one to ASSERT_EQ. This is stricter than before and drops nothing.

The resize test also begins with a sequence that a new case needs: GetViewRect, SetViewPort twice with the window's port, and an assertion that the editor is open. The second SetViewPort looks like a mistake unless one knows that the first open only fits the scale. I put the sequence into OpenEditor with a comment that says so. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a closed editor.

In the port test, handing over a port while the editor is open is checked only through EditorOpen(). I add that the graphics report an open window and that the token count is still before + 1. If the replacement triggered another fit, the editor would ask the host again for a window it has just been given, and the count shows that directly.

The same test ends with two SetViewPort(nullptr) calls and a closed editor. What a user does next is open the plug-in window again, and that is not tried. I extend the test with one more SetViewPort(port) and expect the editor and its graphics to be open, with the count unchanged. With before at 0, the whole sequence should leave Tokens() at 1: one request from the first fit, and none from the second port, the two closes or the reopening. The fit has already taken place, so this open should behave like the second one in the test, which stays open without a request.

For the resize test, one resize does not show that the exchange can repeat. After the host's answer I check that the count has not moved, and then resize once more, to 1308 by 948. Taking before as 1 after the opening sequence, the first resize brings Tokens() to 2 and the request sits at index 1; the second brings it to 3 with the request at index 2. A pending flag left set after the first request would pass the present test and fail here. I pick a size different from 1090 by 790 so that the second call is a real change of size.

I also check that the graphics no longer report a window after the first resize. EditorOpen() speaks only for the custom UI, whereas WindowIsOpen() speaks for the graphics it shows. The port test compares both after a close by the host, and a close caused by the editor itself deserves the same care, since the next port would otherwise meet graphics that still hold the old window.

The last case is a plug-in without its process. IPlugRTAS documents that ResizeGraphics then returns false and that the plug-in sees to the resize itself. I open the editor, call DetachProcess, and expect false, an editor and graphics that are still open, and an unchanged token count. I detach the plug-in of an open process rather than construct one alone, because only then is there an editor that a wrong implementation could close. The fixture destroys the process afterwards with its plug-in already detached. Clearing the same pointer twice is harmless, so I expect the teardown to cope, but it has to be confirmed when the tests run.

I leave some things out on purpose. I do not assert the view rectangle after a resize, because these tests call ResizeGraphics directly and the graphics probably keep their old size. I also do not try a resize while the editor is closed, since nothing here states whether the host should be asked then. The opening comment describes what the tests cover, so it needs to mention the reopening and the detached plug-in too.

@@ -1,6 +1,8 @@
 // The editor binding of one process, made directly with the engine's
 // stand-in loaded: the window opens with the host's port, and a resize
 // from the editor closes it, rebuilds and asks the host for a new window.
+// A window the host closed opens again without a request, and a plug-in
+// detached from its process asks for none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,28 @@
   bool EditorOpen() const { return process->GetCustomUI() && process->GetCustomUI()->IsOpen(); }
   int32_t Tokens() const { return frameworks.DAE()->CountDispatchedTokens(); }
 
+  // Past the first open, which only fits the editor to its scale: the
+  // second one stays.
+  void OpenEditor() {
+    process->GetViewRect(nullptr);
+    ASSERT_EQ(process->SetViewPort(GetWindowPort(window)), 0);
+    ASSERT_EQ(process->SetViewPort(GetWindowPort(window)), 0);
+    ASSERT_TRUE(EditorOpen());
+  }
+
+  // The dispatched token at the index asks the host for a new window.
+  void ExpectWindowRequest(int32_t index) const {
+    uint8_t token[64] = {};
+    ASSERT_EQ(frameworks.DAE()->GetDispatchedToken(index, token, sizeof(token)),
+              static_cast<int32_t>(hostwords::kTokenHeaderBytes));
+    EXPECT_EQ(Word(token, hostwords::kTokenType), FourCC("SETV"));
+    EXPECT_EQ(Word(token, hostwords::kTokenSubType), FourCC("WNRS"));
+    EXPECT_EQ(Word(token, hostwords::kTokenManufacturer), FourCC("DGDN"));
+    EXPECT_EQ(Word(token, hostwords::kTokenProtocol), FourCC("Proc"));
+    // Not linked to the engine: to no one in particular.
+    EXPECT_EQ(Word(token, hostwords::kTokenDestination), 0u);
+  }
+
   StandInFrameworks frameworks;
   std::unique_ptr<IPlugProcessRTAS> process;
   WindowRef window = nullptr;
@@ -74,7 +98,8 @@
   const int32_t before = Tokens();
   ASSERT_EQ(process->SetViewPort(port), 0);
   EXPECT_FALSE(EditorOpen());
-  EXPECT_EQ(Tokens(), before + 1);
+  ASSERT_EQ(Tokens(), before + 1);
+  ExpectWindowRequest(before);
   // The host opens the editor in its window again; it stays.
   ASSERT_EQ(process->SetViewPort(port), 0);
   EXPECT_TRUE(EditorOpen());
@@ -83,33 +108,49 @@
   // A second port while open: the old window closes first.
   ASSERT_EQ(process->SetViewPort(port), 0);
   EXPECT_TRUE(EditorOpen());
+  EXPECT_TRUE(graphics->WindowIsOpen());
+  EXPECT_EQ(Tokens(), before + 1);
   ASSERT_EQ(process->SetViewPort(nullptr), 0);
   EXPECT_FALSE(EditorOpen());
   EXPECT_FALSE(graphics->WindowIsOpen());
   ASSERT_EQ(process->SetViewPort(nullptr), 0);
   EXPECT_FALSE(EditorOpen());
+  // Opened again after the host closed it: the editor fits its scale
+  // already, so it stays and asks for nothing.
+  ASSERT_EQ(process->SetViewPort(port), 0);
+  EXPECT_TRUE(EditorOpen());
+  EXPECT_TRUE(graphics->WindowIsOpen());
+  EXPECT_EQ(Tokens(), before + 1);
 }
 
 TEST_F(ProcessEditor, AResizeClosesRebuildsAndAsksForANewWindow) {
-  process->GetViewRect(nullptr);
-  ASSERT_EQ(process->SetViewPort(GetWindowPort(window)), 0);
-  ASSERT_EQ(process->SetViewPort(GetWindowPort(window)), 0);
-  ASSERT_TRUE(EditorOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   const int32_t before = Tokens();
   // What the editor's resize reaches through the plug-in.
   EXPECT_TRUE(process->GetPlug()->ResizeGraphics(1090, 790, true));
   EXPECT_FALSE(EditorOpen());
+  EXPECT_FALSE(process->GetPlugGraphics()->WindowIsOpen());
   ASSERT_EQ(Tokens(), before + 1);
-  uint8_t token[64] = {};
-  ASSERT_EQ(frameworks.DAE()->GetDispatchedToken(before, token, sizeof(token)),
-            static_cast<int32_t>(hostwords::kTokenHeaderBytes));
-  EXPECT_EQ(Word(token, hostwords::kTokenType), FourCC("SETV"));
-  EXPECT_EQ(Word(token, hostwords::kTokenSubType), FourCC("WNRS"));
-  EXPECT_EQ(Word(token, hostwords::kTokenManufacturer), FourCC("DGDN"));
-  EXPECT_EQ(Word(token, hostwords::kTokenProtocol), FourCC("Proc"));
-  // Not linked to the engine: to no one in particular.
-  EXPECT_EQ(Word(token, hostwords::kTokenDestination), 0u);
+  ExpectWindowRequest(before);
   // The host's answer: the same port again.
   ASSERT_EQ(process->SetViewPort(GetWindowPort(window)), 0);
   EXPECT_TRUE(EditorOpen());
+  EXPECT_EQ(Tokens(), before + 1);
+  // The next resize closes the editor and asks once more.
+  EXPECT_TRUE(process->GetPlug()->ResizeGraphics(1308, 948, true));
+  EXPECT_FALSE(EditorOpen());
+  ASSERT_EQ(Tokens(), before + 2);
+  ExpectWindowRequest(before + 1);
 }
+
+TEST_F(ProcessEditor, AResizeWithoutTheProcessLeavesTheEditorOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  const int32_t before = Tokens();
+  // Detached, the plug-in has no process to close the editor or to ask
+  // the host; the answer says that the resize is the plug-in's own.
+  process->GetPlug()->DetachProcess();
+  EXPECT_FALSE(process->GetPlug()->ResizeGraphics(1090, 790, true));
+  EXPECT_TRUE(EditorOpen());
+  EXPECT_TRUE(process->GetPlugGraphics()->WindowIsOpen());
+  EXPECT_EQ(Tokens(), before);
+}
